`kvtool scope` accepts a `--top` or `--bottom` text with no digit for a numeric tag, or one that gives no date for a date tag, and runs as if that limit were absent. It should name the option and text on stderr and exit with 1, so mistyped limits don't pass for real results. Blank texts still mean no limit.

`typed_key` converts the text of `--top` or `--bottom` by the type of the sample key and returns whatever comes out. For a numeric sample that is `VAL(text)`, and for a date sample `CTOD` or `STOD`, depending on whether the text has a dot. None of these results is checked. A text that can't be read probably becomes 0 or an empty date, and `ScopedMoves` treats an empty key element as absent. The limit therefore disappears, and the moves run as if the option had not been given.

For a date I can test the converted key itself: if it is empty although the text is not blank, the text was no date. For a number that test is wrong, because `0` is a proper key that is also empty. There I ask whether the text contains any digit, which leaves `0` and every other text with a digit converted by `VAL` as today. A blank text stays accepted for both types, since an empty key is a sensible way to ask for no limit. Character keys, and the case where the sample is NIL, take the text as it stands and cannot fail.

Throwing `KeyExprError` would also stop the command, but the text is a plain value and not an expression. I prefer that `typed_key` prints the message, returns false and hands the key back through a reference. It needs the option name for this, so that the user can tell which of the two limits is wrong. Both calls then make `scope` return 1 before the condition is built. The text is already in cp1252, so it goes through `cp1252_to_utf8` on its way to stderr.

On a date tag, `--top 2024-01-05` has no dot and goes to `STOD`, which probably gives an empty date, so today the top limit is ignored. With the check the command prints `kvtool: --top ist kein Datum: 2024-01-05` and returns 1. On a numeric tag, `--bottom abc` gives `kvtool: --bottom ist keine Zahl: abc`. Tests should pin down both messages with exit code 1, and also that `--top 0` and a blank `--top` are still accepted on a numeric tag.

@@ -121,14 +121,27 @@
     }));
 }
 
-// A key given on the command line, typed like the tag's keys.
-kv::Usual typed_key(const std::string& text, const kv::Usual& sample) {
+// A key given on the command line, typed like the tag's keys. A text that is no number or date
+// where the tag needs one is reported with its option, and the result is false.
+bool typed_key(const std::string& option, const std::string& text, const kv::Usual& sample, kv::Usual& key) {
     // sample is a key of the chosen tag, and its type decides how the text is read. For a date, a
     // dot in the text selects CTOD; without one STOD reads it as yyyymmdd. For other types the
     // text is used as it stands.
-    if (sample.is_number()) return kv::Usual(kv::VAL(text));
-    if (sample.is_date()) return kv::Usual(text.find('.') != std::string::npos ? kv::CTOD(text) : kv::STOD(text));
-    return kv::Usual(text);
+    const char* fault = nullptr;
+    if (sample.is_number()) {
+        key = kv::Usual(kv::VAL(text));
+        // 0 is a key like any other, so the text is looked at and not the value.
+        if (text.find_first_of("0123456789") == std::string::npos) fault = "keine Zahl";
+    } else if (sample.is_date()) {
+        key = kv::Usual(text.find('.') != std::string::npos ? kv::CTOD(text) : kv::STOD(text));
+        if (key.empty()) fault = "kein Datum";
+    } else {
+        key = kv::Usual(text);
+    }
+    // An empty key sets no limit, which is what a blank text asks for.
+    if (!fault || kv::Usual(text).empty()) return true;
+    std::cerr << "kvtool: " << option << " ist " << fault << ": " << kv::cp1252_to_utf8(text) << "\n";
+    return false;
 }
 
 int scope(const kvtool::Args& a) {
@@ -199,8 +212,8 @@
         // The slots are top, bottom, while and for, in that order; those not given keep their
         // default.
         kv::Array cond = kv::default_condition();
-        if (has_top) cond[0] = typed_key(top, sample);
-        if (has_bottom) cond[1] = typed_key(bottom, sample);
+        if (has_top && !typed_key("--top", top, sample, cond[0])) return 1;
+        if (has_bottom && !typed_key("--bottom", bottom, sample, cond[1])) return 1;
         if (has_while) cond[2] = expression_block(server, while_expr);
         if (has_for) cond[3] = expression_block(server, for_expr);
         condition = kv::Usual(cond);
